The hand-written checks for the iconv-backed CP932 functions leave out much invalid input. Nothing pins the ends of the second-byte range, the bytes FD to FF, or an unmapped pair whose second byte could itself be a lead byte. `Utf16ToCp932` has no hand-written check for units without a CP932 code. For `Utf8ToUtf16`, overlong, out-of-range, stray and cut-off-at-the-end input is unchecked. Please cover these cases with exact results, so that a slip which swallows a neighbouring character or replaces too much is caught. The converters' behaviour must stay as it is.

The converters promise never to fail on bad input, so the only thing that can go wrong is how much they replace. The documented rule for CP932 is precise: a lead byte followed by a byte in 40-7E or 80-FC gives one U+FFFD for the pair when the pair names no character, and any other invalid byte gives one for itself. The present checks sample the inside of that rule. The UTF-16 test ends with the pairs 81 AD and 85 40, and the table has 85 5C, a lone 81 at the end and 81 before a CR. Of the four ends of the range, only 40 appears there.

That leaves room for an off-by-one. Take 81 7F followed by CR LF. The rule gives U+FFFD, then the DEL byte, then the line end. A converter that accepted 40-FC as one unbroken range would swallow the 7F and give U+FFFD and the line end only. The `BadSecondByteKept` row, 81 0D 0A, would still pass, because 0D lies far below 40. With a row for 81 7F the mistake shows up as a missing byte in the comparison.

I use row 85 for the range ends because it holds no characters, so the pairs 85 40, 85 7E, 85 80 and 85 FC must each collapse to one U+FFFD. The bytes just outside the range behave differently: 3F and 7F stand for themselves, while FD names nothing and gets its own U+FFFD. I put a hyphen after most of the sequences, so that a wrong length shifts the text visibly. I stay away from lead bytes F0 to F9, since those rows are left to users and the conversion table may well give them private-use units.

Reading direction matters too. In 85 81 40 the byte 81 could be a lead byte, and 81 40 would be the ideographic space. Read from the left, 85 takes 81 as its second byte and 40 remains as an at sign, so the result is U+FFFD and "@". A converter that replaced only the 85 and started again at 81 would give U+FFFD and a space. Three bytes of 85 give two replacements: one for the pair and one for the lone lead byte at the end.

The opposite direction deserves the same treatment. `Utf16ToCp932` is documented to work unit by unit and to write a question mark for a unit with no code. Half a surrogate pair therefore gives one question mark and a whole pair gives two, even though it is one character to a reader. The shared suite probably touches this, but the count is easy to change by accident if someone later feeds iconv whole strings, so I pin it here with ordinary characters on either side.

For UTF-8, the expected string in the present ill-formed test shows byte-by-byte replacement in the middle of text. A sequence can also have the right shape and still be invalid: C1 81 spells the letter A in two bytes, and F4 90 80 80 lies above U+10FFFF. They must give two and four replacements. The input D0 AB F0 9F 98 ends inside a four-byte sequence, so it gives U+042B and three replacements. The end of input is worth its own check because iconv reports an incomplete sequence differently from an invalid one.

I considered putting these rows into the shared headers, but the interface leaves the result for ill-formed input to each platform. A shared expectation would impose the Linux choice on the other converters. Keeping the cases beside the Linux functions avoids that, and the CP932 to UTF-8 cases fit the existing table as further rows with unique alphanumeric names.

The opening comment needs to follow. It mentions only bytes turning into U+FFFD, and it says the expected results of the UTF-8 tests live in the shared checks, which is not true of ill-formed input handed straight to the converter. I reword it to say what is shared and what is pinned locally. No converter code changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Holds the iconv-backed CP932 functions to the shared conformance suite, then pins by hand the
- * results that matter at the edges. Bytes that name no character turn into U+FFFD while their
- * neighbours survive. The UTF-8 tests hand a converter to shared checks, so the expected results
- * live there.
+ * results that matter at the edges. Bytes that name no character turn into U+FFFD and units with no
+ * CP932 code into '?', while their neighbours survive. Well-formed UTF-8 and whole lines go to the
+ * shared checks, which hold the expected results; what Utf8ToUtf16 itself makes of ill-formed UTF-8
+ * is pinned here.
  */
 #include "platform/linux/cp932_iconv.h"
 
@@ -33,6 +34,28 @@
   // last backslash comes through.
   EXPECT_EQ(Cp932ToUtf16("\x85\x5Cn\xEB\x5C\\"), u"\uFFFDn\uFFFD\\");
   EXPECT_EQ(Cp932ToUtf16("\x81\xADz\x85\x40"), u"\uFFFDz\uFFFD");
+}
+
+// A second byte is 40-7E or 80-FC. The bytes next to those ranges are not swallowed by the lead
+// byte before them.
+TEST(Cp932ToUtf16Test, EndsOfSecondByteRange) {
+  // Row 85 holds no characters, so each whole pair gives one U+FFFD.
+  EXPECT_EQ(Cp932ToUtf16("\x85\x40-\x85\x7E-\x85\x80-\x85\xFC-"), u"\uFFFD-\uFFFD-\uFFFD-\uFFFD-");
+  // 3F and 7F stand for themselves; FD names no character and gives a U+FFFD of its own.
+  EXPECT_EQ(Cp932ToUtf16("\x85?\x85\x7F-\x85\xFD-"), u"\uFFFD?\uFFFD\x7F-\uFFFD\uFFFD-");
+}
+
+TEST(Cp932ToUtf16Test, UnmappedPairsAreReadFromTheLeft) {
+  // 81 40 would be a character, but 81 already belongs to the 85 before it.
+  EXPECT_EQ(Cp932ToUtf16("\x85\x81\x40"), u"\uFFFD@");
+  EXPECT_EQ(Cp932ToUtf16("\x85\x85\x85"), u"\uFFFD\uFFFD");
+}
+
+// Every unit is converted on its own: half a surrogate pair gives one '?', a whole pair gives two.
+TEST(Utf16ToCp932Test, UnitWithoutCodeGivesQuestionMark) {
+  EXPECT_EQ(Utf16ToCp932(u"a\uFFFDz"), "a?z");
+  EXPECT_EQ(Utf16ToCp932(u"a\xD83Dz\xDE00"), "a?z?");
+  EXPECT_EQ(Utf16ToCp932(u"\U0001F600\u8868"), "??\x95\x5C");
 }
 
 // GoogleTest builds the test name from the first field, so it must be unique and hold only letters
@@ -66,6 +89,9 @@
         ToUtf8Case{"InvalidBytesBecomeReplacement", "a\x80\xA0z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
         ToUtf8Case{"UnmappedPairIsOneReplacement", "\x85\x5Cn", "\xEF\xBF\xBDn"},
         ToUtf8Case{"LoneLeadByteAtEnd", "\r\n\x81", "\r\n\xEF\xBF\xBD"},
+        ToUtf8Case{"BytesAboveLeadRange", "\xFD\xFE\xFFz",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        ToUtf8Case{"DeleteIsNoSecondByte", "\x81\x7F\r\n", "\xEF\xBF\xBD\x7F\r\n"},
         ToUtf8Case{"BadSecondByteKept", "\x81\x0D\x0A", "\xEF\xBF\xBD\r\n"}),
     [](const ::testing::TestParamInfo<ToUtf8Case>& info) { return info.param.name; });
 
@@ -81,6 +107,16 @@
             u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Utf8ToUtf16Test, InvalidCodePointsAndCutOffEndGiveReplacementByteByByte) {
+  // C1 81 spells "A" in two bytes, and F4 90 80 80 lies above U+10FFFF.
+  EXPECT_EQ(Utf8ToUtf16("a\xC1\x81z"), u"a\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80z"), u"\uFFFD\uFFFD\uFFFD\uFFFDz");
+  // A continuation byte with nothing before it, and a byte that UTF-8 never uses.
+  EXPECT_EQ(Utf8ToUtf16("\x80z\xFF"), u"\uFFFDz\uFFFD");
+  // The text ends inside a four-byte sequence.
+  EXPECT_EQ(Utf8ToUtf16("\xD0\xAB\xF0\x9F\x98"), u"\u042B\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Utf8LineTest, ConvertsToTheSameBytesAsOnWindows) {
   fuzeki::testing::ExpectUtf8LinesConvert(IconvConverter());
 }
